When the selected channels include the same name more than once, the filter proposed from them repeats that name in its pattern and comes up without a name, although only one distinct channel name is involved. Adding channels to an existing filter has the same weakness: a name is appended again even when the filter's plain-text pattern already contains it as an alternative. Identical names should count once, so a single distinct name also names the new filter, and a name already among a purely literal pattern's alternatives should not be appended again. Patterns should stay short and readable for the user.

EscapedNames walks the given names, skips the empty ones, escapes each of the others and joins them with "|". It compares no name with those before it, so a name that occurs twice in the input occurs twice in the pattern. FilterFromChannelNames makes this worse, because it sets result.name only when taken is exactly 1, and taken counts occurrences, not distinct names. The comment above that test even states the effect: the same name given twice leaves the filter unnamed.

For FilterFromChannelNames I can follow the names "abc", "" and "abc". Today the pattern is "abc|abc", taken ends at 2 and the name stays empty. The second alternative matches nothing that the first does not, and the user has to type a name that the selection already determines. With repeats dropped, the pattern is "abc" and the name is "abc". ReserveDlg passes the names of a selection to this function, and a selection can probably hold one channel name twice, for example when a channel appears in more than one listing.

AppendChannelNamesToPattern has the same problem in a second form. It joins search and the new names without looking at what search already holds. With search "abc|x\.y" and the names "x.y" and "new", the result today is "abc|x\.y|x\.y|new". If the user adds the same channels again, the pattern grows again while it matches exactly what it matched before. What I want here is "abc|x\.y|new".

I could suppress repeats inside EscapedNames by testing whether the escaped text already occurs in the pattern built so far. That would be wrong: "ab" occurs inside "abc", so a channel "ab" given after "abc" would be lost, and the pattern "abc" does not match it. The comparison has to be between whole names. It is also clearer to make it on the names before they are escaped, since the name of the new filter is the unescaped text.

So I split the work in two. DistinctNames returns the non-empty names in their given order, each once, and leaves out those in a second list of known names. EscapedNames then only escapes and joins. The output parameters taken and only are no longer needed, because the size and the front element of the distinct list answer both questions. This also removes the pointer into the caller's vector, together with the rule that the counter must start at 0. A linear std::find is enough for a selection made by hand, and keeping a vector preserves the order in which the alternatives appear; a sorted set on its own would lose it.

For the existing pattern I need its alternatives as plain text. Splitting search at every "|" myself would go wrong on an escaped bar, on a bar inside a group and on one inside a character class. LiteralAlternatives in TextUtilities.h is declared for this purpose: it returns the alternatives when the pattern is nothing but literal texts joined by "|", and nullopt otherwise. It describes its result as texts for a substring search, so I take them to be unescaped, which makes "x\.y" come back as "x.y" and compare equal to the channel name.

When search is a real regular expression, such as "ab.*", LiteralAlternatives gives nullopt and the known list is empty. All distinct names are then appended, so "ab.*" with "abc" given twice becomes "ab.*|abc". The "abc" there is redundant for matching, but deciding in general whether an expression covers a name is not worth attempting, and an extra alternative does no harm. An empty search counts as an empty alternative and also yields nullopt, so it needs no branch of its own.

The comparison is exact. Names that differ in case or in character width stay separate, even though the filter's icase and width options may let one alternative match both. AppendChannelNamesToPattern receives only the pattern and not those options, so folding there would be a guess, and for a filter with the options off it would drop a name that is needed.

If every name is already known, EscapedNames returns an empty text and the existing early return hands back search unchanged. That is the path already taken when all names are empty, so it must keep preventing a trailing "|", which would add an empty alternative. The comment there has to cover both reasons, and the description at the top of the source has to mention the new helper beside EscapedNames.

Tests should pin down that "abc" given twice yields the pattern "abc" and the name "abc", and that "abc" with "ab" keeps both alternatives and stays unnamed. For appending, "abc|x\.y" with "x.y" and "new" should give "abc|x\.y|new", "old" with only "old" should return "old", and "ab.*" with "abc" twice should give "ab.*|abc". The present expectations, such as "old" with "a$" and "b" giving "old|a\$|b", contain no repeats and should hold as they are.

@@ -2,11 +2,15 @@
  * Turns the values of one filter into the texts a user sees, and channel names into search
  * patterns. FilterCellText first decides whether a column applies to the filter, answering "-"
  * when it does not, and leaves the wording to the small helpers above it, where "×" stands for a
- * setting that applies but is off. The two channel name functions share EscapedNames. The
- * functions work on values passed in and take no lock, so the caller supplies a filter that does
- * not change meanwhile.
+ * setting that applies but is off. The two channel name functions share DistinctNames, which
+ * leaves out empty and repeated names, and EscapedNames, which makes the pattern. The functions
+ * work on values passed in and take no lock, so the caller supplies a filter that does not change
+ * meanwhile.
  */
 #include "recorder/filters/FilterTexts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/regex.hpp>
 
@@ -167,19 +171,30 @@
 
 namespace {
 
-// Both outputs may be null. The count is added to, so the caller starts it at 0, and the pointer
-// refers into names and ends at the last non-empty one. For "abc", "" and "xyz" the pattern is
-// "abc|xyz" and the count 2.
-std::wstring EscapedNames(const std::vector<std::wstring>& names, int* taken, const std::wstring** only) {
+// The non-empty names in their given order, each once and without those in known. Whole names are
+// compared exactly: "abc", "", "ab" and "abc" give "abc" and "ab".
+std::vector<std::wstring> DistinctNames(const std::vector<std::wstring>& names,
+                                        const std::vector<std::wstring>& known) {
+  const auto contains = [](const std::vector<std::wstring>& list, const std::wstring& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::wstring> distinct;
+  for (const std::wstring& name : names) {
+    if (name.empty() || contains(known, name) || contains(distinct, name)) continue;
+    distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Expects names from DistinctNames, so none is empty. For "abc" and "x.y" the pattern is
+// "abc|x\.y".
+std::wstring EscapedNames(const std::vector<std::wstring>& names) {
   std::wstring pattern;
   for (const std::wstring& name : names) {
-    if (name.empty()) continue;
     std::wstring escaped = name;
     EscapeRegexMetachars(escaped);
     if (!pattern.empty()) pattern += L'|';
     pattern += escaped;
-    if (taken) ++*taken;
-    if (only) *only = &name;
   }
   return pattern;
 }
@@ -187,18 +202,22 @@
 }  // namespace
 
 ChannelNameFilter FilterFromChannelNames(const std::vector<std::wstring>& names) {
-  int taken = 0;
-  const std::wstring* only = nullptr;
+  const std::vector<std::wstring> distinct = DistinctNames(names, {});
   ChannelNameFilter result;
-  result.pattern = EscapedNames(names, &taken, &only);
-  // Duplicates count separately, so the same name given twice leaves the filter unnamed.
-  if (taken == 1) result.name = *only;
+  result.pattern = EscapedNames(distinct);
+  // Duplicates count once, so the same name given twice still names the filter.
+  if (distinct.size() == 1) result.name = distinct.front();
   return result;
 }
 
 std::wstring AppendChannelNamesToPattern(const std::wstring& search, const std::vector<std::wstring>& names) {
-  const std::wstring added = EscapedNames(names, nullptr, nullptr);
-  // No name: an empty alternative would match every channel.
+  // A name that the old pattern already has as an alternative is not added again. Only a pattern
+  // of plain literals can be taken apart for this; any other gets all the names, which at worst
+  // leaves a redundant alternative.
+  const std::optional<std::vector<std::wstring>> known = LiteralAlternatives(search);
+  const std::wstring added =
+      EscapedNames(DistinctNames(names, known.value_or(std::vector<std::wstring>())));
+  // No name, or none that is new: an empty alternative would match every channel.
   if (added.empty()) return search;
   // "|" binds weakest in a regex, so the old pattern keeps its matches and the names become
   // further alternatives.
